Loading a host list file treats any line that isn't empty as one host name. A remark such as "# second floor" becomes a host, a stray blank ends up in the name, and forty numbered machines need forty lines.

Lists written by hand should load as they are meant. Lines beginning with "#" give no host, nor do lines of blanks, and blanks around a name are dropped. A line such as "PC[08-11]-LAB" gives PC08-LAB to PC11-LAB, up to 1,000 hosts a line. A bracket text that isn't such a range stays one name, as today.

The loop in `add_hosts_of_file` asks one question of a line, `!line.empty()`, and hands everything else to `add_host_row` after `upper_text`. That is enough for a file that a program wrote. It is too little for a file that an administrator keeps by hand, because nothing separates a name from a remark, from a stray blank, or from a shorthand for many names.

Some examples show the present result. The line "# second floor" gives a row "# SECOND FLOOR", and a line of two blanks gives a row of two blanks, since its length isn't zero. The line " srv1 " gives " SRV1 " with both blanks kept, which is a different name from the one that was meant. The line "PC[08-11]-lab" gives the single row "PC[08-11]-LAB", which names no machine at all.

All of these have one cause, namely that a line is never interpreted. I therefore put the interpretation into one function, `add_hosts_of_line`, which the loop calls for every line. It strips the blanks, drops what is empty or begins with "#", and then asks whether the rest is a range. The loop keeps its one job of reading to the end of the file, and the opening and closing around it stay as they are.

With that in place, "# second floor" and the line of blanks give no row, and " srv1 " gives "SRV1". The line "PC[08-11]-lab" gives PC08-LAB, PC09-LAB, PC10-LAB and PC11-LAB, in that order. A plain "alpha" gives "ALPHA" exactly as before, and blanks inside a name are left alone, since only the two ends are trimmed.

A remark has to fill its whole line. Cutting a line at a "#" further in is tempting, because it would allow a note behind a name. However, hosts can also come from a directory, where a name like "Printer #3" is possible, and such a name would lose its end when an exported list is loaded again. Limiting the sign to the first position after the blanks leaves that name intact. The remaining cost is that a name which itself begins with "#" can no longer be loaded from a file, and I accept that for so unlikely a host name.

The width of the first number decides the zeros. "[08-11]" has a first number of two digits, so `padded` writes 08 and 09, while "[8-11]" has a width of one and gives 8, 9, 10 and 11. This needs no extra notation, and it follows the way people already number their machines. The width of the second number has no influence, so "[1-010]" counts from 1 to 10 without zeros.

The question of what to do with a range that can't be used needs some care. Throwing an error would end the reading, because the whole call runs inside one `errors.run`, and the hosts after that line would be lost without a word. Leaving the line out would hide the slip. I let `range_of` return nothing instead, so that the text becomes one row, as it does now. The administrator then sees "PC[11-08]" in the list and knows which line to mend.

The same rule covers every text that only resembles a range: a bracket that isn't closed, bounds that aren't digits, a missing dash, or a second pair of brackets. The second pair deserves its own check. Without it, "R[1-2]-[3-4]" would give two rows that still contain "[3-4]", half expanded and wrong. Expanding both pairs would multiply the counts and make the limit harder to explain, so such a line stays one name.

A limit is necessary because a slip of a few digits could otherwise flood the list. The commands that walk over the host list fail above 32,767 rows, and an export then writes no names. With `kLongestRange` at 1,000, "PC[1-1000]" gives 1,000 rows and "PC[1-1001]" stays a single row. The limit applies to each line and not to the file, so a file with many long ranges can still pass 32,767 hosts, just as a file with that many plain lines can today.

The numbers themselves must not overflow while they are read. `number_of` refuses more than nine digits before it begins to calculate, and 999,999,999 fits an `int` on the platforms in question. The comparison of the bounds comes before the subtraction, so the difference is never negative. Since the loop ends just above `last`, its counter can't overflow either.

Exporting needs no new behaviour. It writes the text of each row on a line of its own, so a range that was loaded goes out as its separate names. I want that stated beside the loop, because folding names back into ranges would look like a natural counterpart. It would be a mistake, as any program that reads a plain list would then get names it can't use. Scheduled audits also take their hosts from a file, and probably through another reader, which still has to be checked; until then an exported list is the safe one to give them.

The handling of errors stays as it is. The list is cleared once a path is chosen, and a failed reading is still passed over by `errors.run`. The rows of a range are added between two reads, so a failure of the file can't cut a range in half: either its line was read and all its hosts are there, or none are. The comment in `loadfrmlist` should say so, and the one at the top should describe what a line can contain.

A test should load one file with a remark, a line of blanks, a padded name, a plain name and "PC[08-11]-lab", and compare all rows in order. A second one should pin the limits with "PC[1-1000]" and "PC[1-1001]", and a third the texts that stay one name: "PC[11-08]", "PC[1-", "PC[a-b]" and "R[1-2]-[3-4]". "PC[5-5]" is worth a case too, since equal bounds give exactly one host, PC5. An export after loading a range should show one name on each line.

@@ -1,13 +1,15 @@
 /*
  * Loads and exports the host list as text files through the platform's file chooser. Both commands
  * run inside ignoring_errors, and each step whose error is to be ignored goes through
- * ErrorRegime::run. Loading clears the list and then adds each non-empty line in upper case;
- * exporting writes each row with CR LF to the chosen name with ".txt" behind it, after asking
- * about an existing file of that name.
+ * ErrorRegime::run. Loading clears the list and then adds the hosts of each line in upper case. A
+ * line is one name, or a range of them such as "PC[08-11]"; blanks around it don't count, and an
+ * empty line or a remark, which begins with "#", gives no host. Exporting writes each row with
+ * CR LF to the chosen name with ".txt" behind it, after asking about an existing file of that name.
  */
 #include "hosts/host_list_files.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 constexpr const char* kStartFolder = "c:\\";
 constexpr const char* kTextFiles = "Text File (*.txt);*.txt";
+
+// A line of a host list file that begins with this is a remark.
+constexpr char kRemark = '#';
+constexpr std::string_view kBlanks = " \t";
+// The most hosts that one line gives: a slip such as "PC[1-99999]" must not flood the list.
+constexpr int kLongestRange = 1000;
+// So many digits always fit an int.
+constexpr std::size_t kRangeDigits = 9;
+
+// The names that "PC[08-11]-LAB" stands for: PC08-LAB, PC09-LAB, PC10-LAB and PC11-LAB.
+struct HostRange {
+    std::string_view before;
+    int first = 0;
+    int last = 0;
+    int width = 0;  // digits of the first number as written, zeros in front included
+    std::string_view after;
+};
 
 // Example: "Text File (*.txt);*.txt" gets ";" and then "All Files (*.*);*.*;", and its pieces
 // alternate caption and pattern into {"Text File (*.txt)", "*.txt"} and {"All Files (*.*)",
@@ -50,12 +69,63 @@
     return filters;
 }
 
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a text that isn't made of digits alone, or has too many of them.
+std::optional<int> number_of(std::string_view digits) {
+    if (digits.empty() || digits.size() > kRangeDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Nothing for a text that is to be taken as one name: one without a range, with a second pair of
+// brackets, or with a range that runs backwards or is too long.
+std::optional<HostRange> range_of(std::string_view name) {
+    constexpr auto kNone = std::string_view::npos;
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find(']');
+    if (open == kNone || close == kNone || close < open) return std::nullopt;
+    if (name.find_first_of("[]", close + 1) != kNone) return std::nullopt;
+
+    const std::string_view bounds = name.substr(open + 1, close - open - 1);
+    const std::size_t dash = bounds.find('-');
+    if (dash == kNone) return std::nullopt;
+    const std::optional<int> first = number_of(bounds.substr(0, dash));
+    const std::optional<int> last = number_of(bounds.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last || *last - *first >= kLongestRange) return std::nullopt;
+    return HostRange{name.substr(0, open), *first, *last, static_cast<int>(dash),
+                     name.substr(close + 1)};
+}
+
+void add_hosts_of_line(ListControl& list, std::string_view line) {
+    const std::string_view name = without_blanks(line);
+    if (name.empty() || name.front() == kRemark) return;
+    const std::optional<HostRange> range = range_of(name);
+    if (!range) {
+        // A range with a mistake in it lands here too, and its row shows what to mend.
+        add_host_row(list, upper_text(name));
+        return;
+    }
+    const std::string before = upper_text(range->before);
+    const std::string after = upper_text(range->after);
+    for (int number = range->first; number <= range->last; ++number)
+        add_host_row(list, before + padded(number, range->width) + after);
+}
+
 void add_hosts_of_file(Console& console, const std::string& path) {
     const auto file = console.platform.files.open(path, OpenFor::Reading);
     RecordReader reader(*file);
     std::string_view line;
-    while (reader.next(line))
-        if (!line.empty()) add_host_row(console.Form1.ListView1, upper_text(line));
+    while (reader.next(line)) add_hosts_of_line(console.Form1.ListView1, line);
     file->close();
 }
 
@@ -68,6 +138,8 @@
     int rows = 0;
     // KEEP(long-host-lists-export-nothing): a wider number would write the names to the file.
     errors.run([&] { rows = host_rows(list); });
+    // Each host gets a line of its own, also one that came from a range: the file then serves
+    // readers that know no ranges.
     for (int row = 1; row <= rows; ++row)
         errors.run([&] { file->write(std::string(list.row(row).text()) + "\r\n"); });
     errors.run([&] { file->close(); });
@@ -94,7 +166,8 @@
         if (!path.empty()) {
             // The list is cleared only once a path is chosen; a cancel keeps it.
             console.Form1.ListView1.clear();
-            // A reading that fails ends like the file itself.
+            // A reading that fails ends like the file itself: the hosts of the lines before it
+            // stay, and no range is cut in half.
             errors.run([&] { add_hosts_of_file(console, path); });
         }
         // The count is shown on every path, a cancel included.
